The tests check which feature bits each VELLUM_CPU value leaves, but not that those bits lead to the form of the same name. If the cap and a form's needs drifted apart, asking for "avx2" or "avx512" could quietly run another form. Please add coverage that "portable", "avx2" and "avx512" each select their namesake, and that "avx512" falls back correctly on hosts lacking AVX2 or AVX-512.

The loop over the cap cases compares cap_of(c.value) with a set of feature bits and stops there. What a user of VELLUM_CPU cares about is the form that runs, and that depends on a second set of facts: the needs in each simd::Form row and the order in which simd::pick walks the rows. The Form struct documents its name as the one VELLUM_CPU uses, yet the tests here never connect that name to the cap. If the Avx512 row gained a need that the "avx512" cap does not leave, the bit comparison could still pass while the value selected a narrower form.

I want to run the real pick over rows that carry the library's own names and needs. AnyTable cannot serve as the picked table, because no form defines its routines and pick calls native(). Specialising routines for a test table in the avx2 and avx512 namespaces would work, but it puts test definitions into product namespaces for no gain. Instead I use a small table that holds only the name of its form, with one table function per Isa. Each row takes name and needs from simd::form for AnyTable and points native at that function. The simde pointer stays null, since pick does not use it. The comment on AnyTable says that only the needs of its rows are read, so it has to mention the names as well.

The host has to be an input of each case. Going through selected_features() would tie the result to the machine and to the environment, and that variable is read once per process. Masking a chosen host word with cap_of(c.value) applies the same limit as the selection and gives the same answer on any machine. The table functions contain no vector instructions, so calling the avx512 one is safe anywhere.

With a host of AllFeatures, "avx2" leaves Avx2 | F16c. The present check ends at that number. The new one passes it to pick, which rejects the avx512 row because Avx512Vl is missing, and then returns the table whose form is "avx2". With the same host, "portable" leaves 0, so only the last row matches.

The fallback cases matter because an AVX-512 form needs both Avx2 and Avx512Vl. For "avx512" on a host with Avx2 | F16c, the expected form is "avx2". On a host with Avx512Vl | F16c, neither vector row is satisfied, and the expected form is "portable"; a row that asked for Avx512Vl alone would fail here. The failure message should give both the value and the host word, since "avx512" appears with three different hosts. I leave the existing cap comparison as it is, because it also covers unset and unrecognised values, which name no form.

@@ -13,8 +13,26 @@
 #include "base/simd/variant.hpp"
 
 namespace cpu_features_test {
-// A routine table that no form defines: only the needs of its rows are read.
+// A routine table that no form defines: only the names and needs of its rows
+// are read.
 struct AnyTable;
+
+// A routine table that says which form it belongs to.
+struct NameTable {
+  std::string_view form;
+};
+
+template <vellum::simd::Isa I>
+const NameTable& name_table() {
+  static constexpr NameTable Table{vellum::simd::form<AnyTable, I>().name};
+  return Table;
+}
+
+// The row of form I, with the library's own name and needs for it.
+template <vellum::simd::Isa I>
+consteval vellum::simd::Form<NameTable> name_row() {
+  return {vellum::simd::form<AnyTable, I>().name, vellum::simd::form<AnyTable, I>().needs, &name_table<I>, nullptr};
+}
 }  // namespace cpu_features_test
 
 namespace {
@@ -101,6 +119,29 @@
   for (const Case& c : cases) EXPECT_EQ(cap_of(c.value), c.cap) << (c.value ? c.value : "(unset)");
 }
 
+// A value of VELLUM_CPU picks the form it names, or the widest narrower one
+// where the host lacks something that form needs.
+TEST(CpuFeatures, CapPicksTheFormItNames) {
+  using namespace vellum;
+  using namespace vellum::cpu;
+  using cpu_features_test::name_row;
+  using cpu_features_test::NameTable;
+  constexpr simd::Form<NameTable> Forms[] = {
+      name_row<simd::Isa::Avx512>(), name_row<simd::Isa::Avx2>(), name_row<simd::Isa::Portable>()};
+  struct Case {
+    const char* value;
+    uint64_t host;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"portable", AllFeatures, "portable"}, {"avx2", AllFeatures, "avx2"},
+      {"avx512", AllFeatures, "avx512"},     {"avx512", Avx2 | F16c, "avx2"},
+      {"avx512", Avx512Vl | F16c, "portable"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(simd::pick<NameTable>(Forms, c.host & cap_of(c.value)).form, c.form) << c.value << " on host " << c.host;
+}
+
 // The selection never goes beyond the host, whatever the cap says.
 TEST(CpuFeatures, SelectedIsTheHostWithinTheCap) {
   using namespace vellum::cpu;
